Kest opens its window at the built-in size on every launch. Someone who enlarges or maximizes the window has to do it again each time, which is tiresome in an application whose window is one page to read.

Please make the window open at the size it had when it was last closed, and maximized if it was maximized then. A remembered size that is below the window's minimum, or that fits on no connected monitor, should give way to the built-in size. Automation runs must neither use nor change what is remembered, so that tests keep a predictable window.

The window is created in `on_activate` by `gtk::create_main_window(app, config, view)`, and `config` is the constant record from the application context. Nothing between that call and `intercept_file_drops` adjusts the size, and nothing after `g_application_run` records what the window looked like. Each launch therefore starts from the same built-in numbers, whatever the user did in the previous run.

Two things are needed: a moment to read the window's final geometry, and a moment to apply it on the next launch. GTK 4 supports both directly. `gtk_window_get_default_size` follows the user's resizing and is the documented way to save a window's size. While the window is maximized, it keeps the size from before. Storing that size together with `gtk_window_is_maximized` means that a window closed maximized can still return to a sensible size when the user restores it.

For the reading I use the window's `close-request` signal, because the window is still whole at that point. After `g_application_run` returns, the window has normally been destroyed and `state.window` must not be touched. The handler returns `GDK_EVENT_PROPAGATE`, so closing goes on as before. One thing still has to be checked: the window's own buttons should close it through `gtk_window_close`, since a direct `gtk_window_destroy` would not emit the signal. In that case the previous file would simply stay as it was.

The handler only copies three values into `HostState`, and the file is written once the event loop has ended. I prefer this to writing inside the handler. A close request is a question that another handler may still refuse, whereas the end of the loop is final. It also keeps file I/O out of the signal handler, and the last accepted close is the one that counts.

It also settles the case of a second launch. Kest runs once per user session, and a later launch passes its file to the running one and ends. That short-lived process returns from `g_application_run` without ever creating a window, so its `closed_window` is empty and it writes nothing. If it wrote unconditionally, it could overwrite the remembered size with meaningless values.

For the format I take `GKeyFile`, which comes with GLib and needs no new dependency or include. The file is `window.ini` in `state.dirs.data`, a folder that `run_host` has just created or found, so no further directory handling is needed. The alternative would be `kest.db` under `state.dirs.config`, but that database holds the page's marks and the recent files. Adding a table there for three numbers would tie the window to a schema that serves other purposes.

To apply the values I call `gtk_window_set_default_size` and then `gtk_window_maximize` or `gtk_window_unmaximize` right after the window is created. I could instead hand `create_main_window` an altered copy of the `AppConfig`, since its `WindowConfig` has `width`, `height` and `maximized`. That would depend on how the function uses each field and on whether it keeps a reference to the record, and a local copy would then dangle. Calling GTK on the finished window avoids both questions. GTK 4 also accepts a new default size for a window that is already shown, so the order is safe even if `create_main_window` presents the window itself, as it probably does.

The unmaximize branch matters because the configuration record has its own `maximized` field. If the built-in value were true, a user who had restored the window down would otherwise get it maximized again. For a window that is not maximized, the call has no visible effect.

A saved size should not be trusted blindly. It may come from a large external monitor that is no longer connected, or from a version with a smaller minimum. `size_is_usable` therefore refuses anything that is not positive or is below `min_width` or `min_height`, and it then looks for at least one monitor whose geometry holds the size. I compare against any monitor because the window system decides where the window appears. When the check fails, the size is left alone and the built-in one applies. Clamping would be possible, but it would produce a window that fills the whole screen without being maximized, which nobody chose.

Take a file that says `width=1400`, `height=900` and `maximized=false`, a monitor of 1920 by 1080, and suppose a minimum of 800 by 600. The present code never looks for such a file and opens at the built-in size. With the new code, 1400 and 900 pass the minimum and fit the monitor, so the window gets a default size of 1400 by 900.

Now suppose the file says `width=2400`, `height=1300` and `maximized=true`, with the same single monitor. The width of 2400 exceeds 1920, so `size_is_usable` returns false and the built-in size stays as the unmaximized size. The window still opens maximized, because that state makes sense on any screen and is applied separately from the size.

A missing file is the normal state of a first run, so `read_saved_window` returns nothing and prints nothing. A file that cannot be parsed is treated the same way, since the next ordinary close replaces it. If the file loads but a number is missing or malformed, `g_key_file_get_integer` yields 0, and the size check rejects that. A failed write is different: the user would wonder why the size is forgotten, so it prints one line to standard error with GLib's message. It does not turn into a failure of `run_host`, because the session itself went well.

Under `options.automation` neither the restoring nor the `close-request` handler is set up. An end-to-end run then sees the built-in window regardless of what the developer's own window looked like, and it leaves the developer's remembered size alone. The check sits in `on_activate` around both calls, and because `closed_window` then stays empty, the writing at the end needs no second condition.

As for tests, the helpers sit in the anonymous namespace, so they have to be exercised by running the program. An automation run with a prepared `window.ini` should open at the built-in size and leave the file byte for byte unchanged. A normal run should write all three keys after a close, and a following run should open at that size. Worth pinning down as well are a size below the minimum, a size larger than the only monitor together with `maximized=true`, and a file of random bytes, which must open the built-in window without an error.

@@ -31,6 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// The window as the user left it, so that the next launch opens it the same way.
+struct SavedWindow {
+  int width;  // the size while not maximized, also when it was closed maximized
+  int height;
+  bool maximized;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const {
+    if (file) g_key_file_unref(file);
+  }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* kWindowGroup = "window";  // the one group of the saved window's file
+
 struct HostState {
   const HostBuilder* builder;
   const AppContext* context;
@@ -45,6 +61,8 @@
   gtk::ExtensionBulkChannel bulk;
   HostEnvironment env;  // lives as long as the services that were given it
   Dispatcher dispatcher;
+  fs::path window_file;  // where the saved window is kept between runs
+  std::optional<SavedWindow> closed_window;  // set when the user closes the window
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   Json opened_links = Json::array();  // under automation, instead of opening them
@@ -58,6 +76,70 @@
   }
   // The system's default handler takes the link, never the web view.
   gtk_show_uri(state->window, uri.c_str(), GDK_CURRENT_TIME);
+}
+
+// Nothing on the first run or for a damaged file; a missing number reads as 0.
+std::optional<SavedWindow> read_saved_window(const fs::path& file) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  return SavedWindow{
+      .width = g_key_file_get_integer(keys.get(), kWindowGroup, "width", nullptr),
+      .height = g_key_file_get_integer(keys.get(), kWindowGroup, "height", nullptr),
+      .maximized = g_key_file_get_boolean(keys.get(), kWindowGroup, "maximized", nullptr) != FALSE,
+  };
+}
+
+void write_saved_window(const fs::path& file, const SavedWindow& saved) {
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowGroup, "width", saved.width);
+  g_key_file_set_integer(keys.get(), kWindowGroup, "height", saved.height);
+  g_key_file_set_boolean(keys.get(), kWindowGroup, "maximized", saved.maximized);
+  GError* raw_error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw_error)) {
+    gtk::GErrorPtr error(raw_error);
+    g_printerr("kest: cannot remember the window's size: %s\n", error->message);
+  }
+}
+
+// Not below the window's minimum, and small enough for a monitor connected now:
+// the size may have been saved on a larger one.
+bool size_is_usable(const SavedWindow& saved, const WindowConfig& config) {
+  if (saved.width <= 0 || saved.height <= 0) return false;
+  if (saved.width < config.min_width || saved.height < config.min_height) return false;
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    gtk::GObjectPtr<GdkMonitor> monitor(
+        static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    if (saved.width <= area.width && saved.height <= area.height) return true;
+  }
+  return false;
+}
+
+void restore_window(GtkWindow* window, const fs::path& file, const WindowConfig& config) {
+  auto saved = read_saved_window(file);
+  if (!saved) return;  // the built-in size stays
+  if (size_is_usable(*saved, config)) {
+    gtk_window_set_default_size(window, saved->width, saved->height);
+  }
+  if (saved->maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+// Only notes the window's size; it is written once the event loop has ended.
+gboolean on_close_request(GtkWindow* window, gpointer data) {
+  auto* state = static_cast<HostState*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  state->closed_window = SavedWindow{width, height, gtk_window_is_maximized(window) != FALSE};
+  return GDK_EVENT_PROPAGATE;
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -79,6 +161,11 @@
   state->view = view;
   state->bulk.attach(view);
   state->window = gtk::create_main_window(app, config, view);
+  if (!state->options.automation) {
+    // A test run always gets the built-in size and leaves the user's alone.
+    restore_window(state->window, state->window_file, config.window);
+    g_signal_connect(state->window, "close-request", G_CALLBACK(on_close_request), state);
+  }
   gtk::intercept_file_drops(gtk_window_get_child(state->window), view, *state->granted);
   state->native_dialogs.set_parent(state->window);
 
@@ -164,6 +251,7 @@
   std::error_code ec;
   fs::create_directories(state.dirs.data, ec);
   if (ec) return fail("cannot create " + state.dirs.data.string() + ": " + ec.message());
+  state.window_file = state.dirs.data / "window.ini";
   state.granted = std::make_unique<GrantedPaths>(state.dirs.config);
   state.handed_over = std::make_unique<HandedOverFiles>(
       *state.granted, [&state] { announce_handed_over_files(&state); });
@@ -187,6 +275,8 @@
   args.push_back(nullptr);
   int status = g_application_run(G_APPLICATION(app.get()), static_cast<int>(args.size() - 1),
                                  args.data());
+  // A launch that handed its file to a running Kest had no window and writes nothing.
+  if (state.closed_window) write_saved_window(state.window_file, *state.closed_window);
   if (status != 0) return fail("the event loop ended with status " + std::to_string(status));
   return {};
 }
